The GamePlayTestScreen tests never press the pause or game-over buttons, and they leave for the main menu only when no panel is showing. Cover those two buttons, leaving from the game-over panel, and a screen with only its game view wired, so regressions there are caught.

When the panel test reaches btnBackMainMenu(), the checks just before it have established that success, over and pause are all inactive and that on is active. So the call has no panel to take down, and the only thing checked afterwards is that the active scene is "Home" one frame later. The check after btnBack() does name over and pause, but it proves something about them only if a button has shown them first. btnPause and btnGameOver are the operations that do so, and the test calls neither of them. If btnGameOver were wired to the wrong panel, or if hidePanels() forgot pasuePannel, the test would still pass.

I extend the existing test at that point, because its objects are already wired and on is active again, which is the state that the next button press needs. Pause goes through the full round trip with btnBack(). Game over goes up and stays up, so that btnBackMainMenu() finally has something to hide. A separate fixture for each button would repeat the setup and show nothing more.

The timing around btnBackMainMenu() needs care. Engine::loadScene takes effect at the end of a frame, so over still exists directly after the call and can be checked there. After frames(1) the old scene has probably gone, and reading over would then be unsafe, so the check has to come before that frame. With over active, the present lines would not notice if btnBackMainMenu() skipped hidePanels(), since "Home" would load anyway. With the new check, over->activeSelf() must be false before the frame runs.

GamePlayTestScreen also promises that empty references are skipped, so a partly wired screen still responds. I give that its own test, because it needs a screen whose panel references are empty. Only gameOn is set there: btnPause() has no panel to show but must still turn on->activeSelf() to false, and btnBack() must turn it back to true although all three panels that it hides are missing. If the guard on empty references were lost, this test would probably crash instead of failing a check, which still exposes the fault.

@@ -82,10 +82,34 @@
   screen->btnBack();
   EXPECT_FALSE(success->activeSelf() || over->activeSelf() || pause->activeSelf());
   EXPECT_TRUE(on->activeSelf());
+  // Pause and game over take the game's place in the same way.
+  screen->btnPause();
+  EXPECT_TRUE(pause->activeSelf());
+  EXPECT_FALSE(on->activeSelf());
+  screen->btnBack();
+  EXPECT_FALSE(pause->activeSelf());
+  EXPECT_TRUE(on->activeSelf());
+  screen->btnGameOver();
+  EXPECT_TRUE(over->activeSelf());
+  EXPECT_FALSE(on->activeSelf());
+  // Leaving for the menu takes the panel down within the call.
   screen->btnBackMainMenu();
+  EXPECT_FALSE(over->activeSelf());
   // The scene change is carried out in the next frame, not inside the button call.
   f.rt().frames(1);
   EXPECT_EQ(f.engine().activeScene().name(), "Home");
+}
+
+TEST(GamePlayTestScreen, ScreenWithoutPanelsStillSwitchesTheGame) {
+  GameFixture f;
+  auto* screen = f.engine().createObject("Screen")->addComponent<GamePlayTestScreen>();
+  GameObject* on = f.engine().createObject("On");
+  // The panel references stay empty and are skipped.
+  screen->gameOn = on;
+  screen->btnPause();
+  EXPECT_FALSE(on->activeSelf());
+  screen->btnBack();
+  EXPECT_TRUE(on->activeSelf());
 }
 
 TEST(AppController, ConvertsAgainstTheReferenceScreen) {
